The direct test that leaving a preview dialog without OK frees its preview uses only the gamma dialog, and it never confirms that a preview existed beforehand. Through its command, the histogram dialog is left only by Escape. A broken Cancel button or close box could therefore go unnoticed.

Please cover Cancel, Escape and the close box for the threshold, brightness/contrast and gamma dialogs, both directly and through their commands, and for the histogram command. The direct tests should also cover a preview known to exist. Leaving this way through a command must open no window and must leave the source image unchanged.

The loop in EveryWayOutButOkFreesThePreview builds a TFormGamma, gives it a source, leaves it by each Leave value, and expects both GetResultImage and TakeResultImage to give nullptr. TFormGamma is the only dialog in that loop. The threshold and brightness/contrast dialogs share the same preview frame, whose contract is that Cancel, Esc and the close box all free the preview. That contract deserves a check on each dialog built on the frame, because each one supplies its own way of making and computing the preview.

The loop has a second weakness. GetResultImage is nullptr before the first computation, and the loop never looks at it before calling LeaveWithout. If no preview has been made by then, the first expectation holds even when leaving the dialog frees nothing. Showing the dialog may well compute one, but the test does not establish that, so a pass says less than the test's name promises.

On the command side, HistogramEditsTheImageAndEscapeGivesItBack opens the dialog through HistogramItem, sets seOutputMax to 60 and presses Escape. Cancel and the close box are not tried there. They reach the command by different routes: one is a button click and the other a window close. The modal loop that the command runs is also something a directly built dialog does not exercise.

I keep LeaveWithout as it is, since it already performs the three ways and checks for QDialog::Rejected. Next to it I put the list of ways as kNotOk, so that the loops stop spelling out the same three enumerators. The histogram dialog's own test, EveryWayOutButOkGivesTheImageBack, only switches to that list and still tries the same three ways in the same order.

For the directly built dialogs I use a function template over the dialog type. A runtime table of base pointers would be the alternative, but SetSourceImage belongs to the concrete dialogs and not to the shared frame, so the type has to be known anyway. The template declares the source before the dialog, so the image outlives the dialog that shows it, as it does in the present loop.

Simply adding UpdatePreview to the loop would lose something. Today the dialog is left in whatever state SetSourceImage and showing it produce, possibly with a recomputation still waiting, and that is a case worth keeping. So the template runs both states. With computed false it does exactly what the present loop does. With computed true it calls UpdatePreview and asserts that GetResultImage is not nullptr before leaving.

Take TFormGamma left by the close box, and suppose closing forgot to free a preview. Under the present lines the outcome depends on whether a preview happened to exist at that moment. If none did, GetResultImage gives nullptr before and after, and the check passes. In the new computed case the pointer is known to be non-null before leaving, so the later nullptr can only come from the dialog giving its preview up. Each dialog type goes through six runs, two states times three ways, which makes eighteen for the three types.

For the commands I add LeaveEveryWay to the fixture, because it needs WhenModal, form_ and Windows. It copies the current window's image, then for each way arms the timer, triggers the action, and checks afterwards that there is still one window and that the pixels match the copy. The timer has to be armed before trigger, since trigger returns only once the dialog is closed. Capturing how and left by reference is safe for the same reason.

The helper also records that the dialog really was reached. Without that, an action that opened nothing would leave one window and an unchanged image, and every other check would pass. WhenModal does assert that a modal dialog of the right type is there, but only when its timer fires, which might not happen inside the test if no event loop runs. The left flag turns that silence into a failure within the same iteration.

Each command gets an edit before the dialog is left, so that leaving has something to discard: level 60 for threshold, brightness 80, and gamma 2.2. With ThresholdItem and the close box, for example, the level is set to 60, the dialog closes as Rejected, and the window count must still be 1 with the source pixels equal to the copy. The present lines around the histogram command offer no such run for threshold. I do not check the starting values on these repeated openings, because that is a separate question from how the dialog is left.

The histogram command uses the same helper, with its own check inside the edit. On each opening, seOutputMax goes to 60 and the image must already differ from the original. Today this is recorded once in changedWhileOpen, for Escape only. Under the new lines it is checked before each of Cancel, Escape and the close box, and the image must be back afterwards. This relies on each opening starting from fresh limits, which is probably so because the dialog takes its copy when it opens. If the limits were carried over, setting 60 again would change nothing and the check would say so.

The test's name has to follow, since Escape is no longer the only way it covers. The comment at the top of the file and the one above the command fixture both say that each dialog goes once through its command, which stops being true, so both lose that word. The failure traces name the dialog title or the command item together with the number of the way, because a bare number would not tell which of several dialogs failed.

@@ -1,5 +1,5 @@
 // The preview, histogram and channel dialogs as classes (their values,
-// limits and every way out), and once each through the command that opens
+// limits and every way out), and each through the command that opens
 // them, acting on the modal dialog from a timer.
 #include "apps/pixwright/form_bright_contrast.h"
 #include "apps/pixwright/form_combine_image.h"
@@ -106,6 +106,30 @@
     case Leave::CloseBox: dialog.close(); break;
     }
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// Every way LeaveWithout knows, for the tests that try them all.
+constexpr Leave kNotOk[] = {Leave::CancelButton, Leave::Escape, Leave::CloseBox};
+
+// A preview dialog left by any way but OK holds no preview, whether it is left as it opens or with
+// a preview known to be there.
+template <typename Dialog>
+void ExpectLeavingFreesThePreview() {
+    for (bool computed : {false, true})
+        for (Leave how : kNotOk) {
+            auto source = RandomImage(IF_RGB24);
+            Dialog dialog;
+            SCOPED_TRACE(dialog.windowTitle().toStdString() + ", way " + std::to_string(int(how)));
+            dialog.SetSourceImage(source.get());
+            if (computed) {
+                dialog.UpdatePreview();
+                ASSERT_NE(dialog.GetResultImage(), nullptr);
+            }
+            LeaveWithout(dialog, how);
+            EXPECT_EQ(dialog.GetResultImage(), nullptr);
+            // Neither the current preview nor a taken result survives a way out other than OK.
+            EXPECT_EQ(dialog.TakeResultImage(), nullptr);
+        }
 }
 
 class PixwrightToneDialogs : public testing::Test {
@@ -231,16 +255,9 @@
 }
 
 TEST_F(PixwrightToneDialogs, EveryWayOutButOkFreesThePreview) {
-    for (Leave how : {Leave::CancelButton, Leave::Escape, Leave::CloseBox}) {
-        SCOPED_TRACE(int(how));
-        auto source = RandomImage(IF_RGB24);
-        TFormGamma dialog;
-        dialog.SetSourceImage(source.get());
-        LeaveWithout(dialog, how);
-        EXPECT_EQ(dialog.GetResultImage(), nullptr);
-        // Neither the current preview nor a taken result survives a way out other than OK.
-        EXPECT_EQ(dialog.TakeResultImage(), nullptr);
-    }
+    ExpectLeavingFreesThePreview<TFormGamma>();
+    ExpectLeavingFreesThePreview<TFormBrightContrast>();
+    ExpectLeavingFreesThePreview<TFormThreshold>();
     // OK hands over the preview of the latest value, even one still waiting.
     auto source = RandomImage(IF_RGB24);
     TFormBrightContrast dialog;
@@ -443,7 +460,7 @@
 }
 
 TEST_F(PixwrightHistogramDialog, EveryWayOutButOkGivesTheImageBack) {
-    for (Leave how : {Leave::CancelButton, Leave::Escape, Leave::CloseBox}) {
+    for (Leave how : kNotOk) {
         SCOPED_TRACE(int(how));
         auto image = Narrow();
         const auto original = CopyOf(*image);
@@ -526,7 +543,7 @@
     EXPECT_EQ(dialog.GetChannelWindow(1), nullptr);
 }
 
-// Each dialog once through its command: a timer acts on the modal dialog.
+// Each dialog through its command: a timer acts on the modal dialog.
 class PixwrightDialogCommands : public testing::Test {
 protected:
     PixwrightDialogCommands() {
@@ -553,6 +570,26 @@
             ASSERT_NE(dialog, nullptr);
             act(*dialog);
         });
+    }
+    // Runs a command on the only window once for each way out that is not OK, with edit acting on
+    // the dialog first. No window may open, and the image must end as it was.
+    template <typename Dialog>
+    void LeaveEveryWay(const char* item, std::function<void(Dialog&)> edit) {
+        const auto original = CopyOf(*form_.CurrentChild()->Image());
+        for (Leave how : kNotOk) {
+            SCOPED_TRACE(std::string(item) + ", way " + std::to_string(int(how)));
+            bool left = false;
+            WhenModal<Dialog>([&](Dialog& d) {
+                edit(d);
+                LeaveWithout(d, how);
+                left = true;
+            });
+            form_.Action(QString::fromLatin1(item))->trigger();
+            // A command that opened no dialog would pass the other checks.
+            EXPECT_TRUE(left);
+            EXPECT_EQ(Windows(), 1);
+            EXPECT_TRUE(SamePixels(*form_.CurrentChild()->Image(), *original));
+        }
     }
     int Windows() const { return int(form_.MdiArea()->subWindowList().size()); }
 
@@ -609,20 +646,21 @@
     EXPECT_TRUE(SamePixels(*form_.CurrentChild()->Image(), *expected));
 }
 
-TEST_F(PixwrightDialogCommands, HistogramEditsTheImageAndEscapeGivesItBack) {
+TEST_F(PixwrightDialogCommands, EveryWayOutOfAPreviewButOkOpensNoWindow) {
+    Open(QStringLiteral("Source_"), RandomImage(IF_RGB24));
+    LeaveEveryWay<TFormThreshold>("ThresholdItem", [](TFormThreshold& d) { d.SetLevel(60); });
+    LeaveEveryWay<TFormBrightContrast>("BrightnessContrastItem", [](TFormBrightContrast& d) { d.SetBrightness(80); });
+    LeaveEveryWay<TFormGamma>("GammaCorrectionItem", [](TFormGamma& d) { d.SetGamma(2.2); });
+}
+
+TEST_F(PixwrightDialogCommands, HistogramEditsTheImageAndEveryWayOutButOkGivesItBack) {
     TFormChild* child = Open(QStringLiteral("Source_"), RandomImage(IF_GREY8));
     const auto original = CopyOf(*child->Image());
-    bool changedWhileOpen = false;
-    WhenModal<TFormHistogram>([&](TFormHistogram& d) {
-        d.findChild<QSpinBox*>("seOutputMax")->setValue(60);
+    LeaveEveryWay<TFormHistogram>("HistogramItem", [&](TFormHistogram& d) {
+        ColorChild<QSpinBox>(d, "seOutputMax")->setValue(60);
         // The image already changes while the dialog is still open.
-        changedWhileOpen = !SamePixels(*child->Image(), *original);
-        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(SamePixels(*child->Image(), *original));
     });
-    form_.Action("HistogramItem")->trigger();
-    EXPECT_TRUE(changedWhileOpen);
-    EXPECT_TRUE(SamePixels(*child->Image(), *original));
-    EXPECT_EQ(Windows(), 1);
 }
 
 TEST_F(PixwrightDialogCommands, CombineJoinsTheChosenWindowsAndNeedsEveryOne) {
